printer-sim takes its receive buffer, its close and reset limits, its read size and its delay only as bare digits, so testers must work out 1048576 or 90000 by hand and can easily slip a digit. Let --buffer, --close-after, --reset-after and --read-size accept sizes such as 64k or 1.5M in steps of 1024, and let --delay accept times such as 250ms, 1.5s or 2min. Bare numbers must keep their present meaning. When a unit, fraction or magnitude is refused, the error should say why, and the help should describe these spellings.

The five options that take an amount are --buffer, --close-after, --reset-after, --read-size and --delay. Config converts each of them with Number, which wraps std::from_chars and then requires that the whole text was consumed. That strictness is right for a plain number, but it means that the only spelling of one mebibyte is 1048576 and the only spelling of a minute and a half is 90000. The simulator exists to provoke large buffers, late resets and slow reads, so these are exactly the values people type by hand.

Two inputs show the present behaviour. For --buffer 64k, from_chars reads 64 and stops at the k, so the end pointer is not the end of the text and Number returns false. Config then throws "--buffer needs a positive byte count". For --delay 1.5s, an int is parsed, reading stops after the 1, and the user gets "--delay needs milliseconds". Both messages are true, but neither says which part of the value was the trouble.

I do not want to teach Number about units. Its contract is that the whole text is one number of type T, and it takes a base argument because some values are hexadecimal. A suffix letter and a hexadecimal digit would be hard to keep apart in one function. A separate helper, Quantity, can split the text into a number and a unit and still use Number for the digits, so the overflow check of from_chars keeps working for me.

CLI11 has its own transformers for sizes with units, and they are the obvious alternative. They would run while the command line is being parsed and would bring their own messages, whereas these options are deliberately kept as strings so that Config can parse them and word the errors. They would also bring their own opinion on which suffixes mean 1000 and which mean 1024. A small table in this file is easier to reason about and keeps that arrangement.

For bytes I take k, K, M and G as powers of 1024. The default buffer of 131072 bytes is then 128k, which suggests that people already think of it in those steps. I leave out kB and MB on purpose, because they mean 1000 as often as 1024, and a refused value is better than a silently different one. For time I take ms, s and min. A lone m is left out because it could be read as either minutes or milliseconds.

Fractions are worth having, mainly for 1.5s and 1.5M. I do not want floating point here, since rounding would make a byte limit inexact. Instead the fraction is read as thousandths, multiplied by the unit's factor and accepted only when the product divides evenly by 1000. For 1.5s the fraction is 500 thousandths, 500 times 1000 is 500000, and dividing by 1000 gives 500. Added to the whole second, that is 1500 milliseconds.

The same rule refuses 0.1k: 100 times 1024 is 102400, which leaves a remainder of 400, because 102.4 bytes do not exist. It also refuses 1.5ms. A fraction without a unit, such as 1.5 or even 1.0, is refused as well, so bare numbers stay whole numbers as they are now. Three digits after the point are the limit, which covers a millisecond written as part of a second, and with factors up to 1024 cubed the multiplication stays far inside 64 bits.

Overflow needs care, because a factor can push a harmless number out of range. The targets differ: delayMs is an int, closeAfter holds a std::uint64_t, and bufferSize and readSize are std::size_t. Quantity therefore takes the target type as a template parameter and compares against its maximum before multiplying, by dividing that maximum by the factor. The fraction is then compared with what remains. With a 32-bit int, a delay of 2147483647 still passes and 3000000s is refused instead of wrapping.

Bare numbers go through with a factor of 1, so 4096 is still 4096 and leading zeros still parse. A leading plus, a leading minus or a blank means there are no digits at the start, and the value is refused as before. The explicit check for a negative delayMs becomes unnecessary, because Quantity never produces a negative value. One oddity goes with it: -0 parses as an int today and counts as no delay, and it is refused afterwards. I accept that, since nobody has a reason to write it.

With units there are more ways to be wrong, so the error should give the reason. Quantity fills a string in three cases: an unknown unit, a fraction that cannot be used, and a value that is too large. Config puts that reason after the existing sentence, separated by a colon. For --buffer 64kb the result is "--buffer needs a positive byte count: unknown unit 'kb' (k, K, M, G)". Keeping the present sentence at the front means that a script searching for it still finds it.

When the value does not start with a digit, as with an empty text or abc, there is no better reason than the sentence itself, so the reason stays empty and the message is unchanged. The same holds for zero where a positive count is required: 0k converts cleanly to 0, and the existing comparison in Config refuses it with the plain message. For --close-after and --reset-after zero remains acceptable, as it is today.

The order of the checks in Config does not move. In particular --reset-after still runs after --close-after and still writes closeAfter, so it wins when both are given. The local variable n stays shared between them. The width of the print head is a count of dots with its own bounds of 8 to 4096, and a factor of 1024 has no use there, so I leave it with the plain number reading.

The help has to change along with the parsing, or nobody will discover the spellings. The placeholders N, MS and BYTES become SIZE and TIME for these five options, because MS would be misleading next to 1.5s. The multiplier is explained at --close-after, and the other size options refer to it. The man page and the bash completion are written from the same definitions, so they should follow without separate work, although a test that compares the exact help text would have to be checked.

Tests should pin 64k as 65536, 1.5M as 1572864, 1.5s as 1500 and 2min as 120000, and check that 131072 and 128k give the same bufferSize. On the refusing side I want 64kb, 0.1k, 1.5 without a unit, .5s, 1.2.3k, 0k for --buffer, and a delay beyond the range of int. The largest 64-bit value for --close-after deserves a case of its own, since it must still be accepted while the same digits followed by k must not be. All of these can be driven through Config with a parsed command line, so the helpers can stay in the anonymous namespace.

@@ -3,14 +3,16 @@
  * with CLI11 and keeps them as raw strings and flags. After parsing, Config converts each value,
  * fills in the printers (or one default printer), and builds the USB devices by walking the
  * options in the order they were given. Any bad value throws cli::UsageError with a message naming
- * the option. The helpers here parse plain numbers, ports, comma lists and the two-byte printer
- * id.
+ * the option. The helpers here parse plain numbers, sizes and times with a unit ("64k", "1.5s"),
+ * ports, comma lists and the two-byte printer id.
  */
 #include "sim/SimConfig.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <sstream>
 
 #include "cli-common/Values.h"
@@ -31,6 +33,102 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole text must be used, so "12x" fails even though "12" parses.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A unit written after a number, and how many bytes or milliseconds one of it makes.
+struct Unit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+
+// Powers of 1024, so that 131072 bytes are 128k. "kB" and "MB" are left out because they mean 1000
+// as often as 1024.
+constexpr Unit kByteUnits[] = {
+    {"k", 1024},
+    {"K", 1024},
+    {"M", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+};
+
+// A lone "m" is left out because it could be read as minutes or as milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// "k, K, M, G": the units as an error message lists them.
+std::string UnitNames(std::span<const Unit> units) {
+    std::string names;
+    for (const Unit& unit : units) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// The digits after the point, as whole bytes or milliseconds: "5" with a factor of 1000 gives 500.
+// Integers only, so that a limit is never rounded: "1" with a factor of 1024 would be 102.4 and
+// fails.
+bool Fraction(std::string_view digits, std::uint64_t factor, std::uint64_t& value) {
+    constexpr std::size_t kMostDigits = 3;
+    std::uint64_t thousandths = 0;
+    if (digits.size() > kMostDigits || !Number(digits, thousandths)) return false;
+    for (std::size_t i = digits.size(); i < kMostDigits; ++i) thousandths *= 10;
+    // At most 999 times the factor of "G", which is far inside 64 bits.
+    const std::uint64_t scaled = thousandths * factor;
+    if (scaled % 1000 != 0) return false;
+    value = scaled / 1000;
+    return true;
+}
+
+// A number with an optional unit: "4096", "64k", "1.5s". A bare number counts single bytes or
+// milliseconds. On failure `why` says what is wrong with the unit, the fraction or the magnitude;
+// it stays as it was when the text does not start with a digit.
+template <typename T>
+bool Quantity(std::string_view text, std::span<const Unit> units, T& value, std::string& why) {
+    const auto unitStart = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, unitStart);
+    const std::string_view name = text.substr(unitStart);
+    const auto point = number.find('.');
+    const std::string_view digits = number.substr(0, point);
+    // Nothing, a sign, a blank, a letter or a point comes first.
+    if (digits.empty()) return false;
+
+    std::uint64_t factor = 1;
+    if (!name.empty()) {
+        const auto unit =
+            std::find_if(units.begin(), units.end(), [&](const Unit& known) { return known.name == name; });
+        if (unit == units.end()) {
+            why = "unknown unit '" + std::string(name) + "' (" + UnitNames(units) + ")";
+            return false;
+        }
+        factor = unit->factor;
+    }
+
+    // Without a unit a fraction is refused even when it is zero: bare numbers are whole.
+    std::uint64_t part = 0;
+    if (point != std::string_view::npos &&
+        (name.empty() || !Fraction(number.substr(point + 1), factor, part))) {
+        why = "a fraction needs a unit, one to three digits and a whole result";
+        return false;
+    }
+
+    // The limit is that of the target type, and it is checked before multiplying so that nothing
+    // wraps. Number sees only digits here, so it fails only when they exceed 64 bits.
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    std::uint64_t whole = 0;
+    if (!Number(digits, whole) || whole > kMost / factor || part > kMost - whole * factor) {
+        why = "the value is too large";
+        return false;
+    }
+    value = static_cast<T>(whole * factor + part);
+    return true;
+}
+
+// What an option needs, followed by the reason from Quantity when there is one.
+std::string WithReason(const std::string& needs, const std::string& why) {
+    return why.empty() ? needs : needs + ": " + why;
 }
 
 // 0 is a port here: "any free port".
@@ -121,7 +219,8 @@
 }
 
 // Options are stored as strings so that Config can parse them itself and give its own error
-// messages.
+// messages. SIZE in the help is a number that may carry one of kByteUnits, and TIME one that may
+// carry one of kTimeUnits.
 void SimCommandLine::Define(CLI::App& app) {
     app.add_option("--tcp-port", tcpPort, "TCP raw port (default 9100; 0 = any free port)")->type_name("N");
     app.add_option("--probe-port", probePort, "UDP port for discovery probes (default 9000; 0 = any free port)")
@@ -152,11 +251,21 @@
                         ->allow_extra_args(false);
     app.add_flag("--stall", stall, "accept connections and open the USB node, but never read");
     app.add_flag("--refuse", refuse, "do not listen on TCP (connections are refused)");
-    app.add_option("--close-after", closeAfter, "close each TCP connection after N bytes")->type_name("N");
-    app.add_option("--reset-after", resetAfter, "reset each TCP connection after N bytes (what is unread is dropped)")
-        ->type_name("N");
-    app.add_option("--delay", delay, "pause MS milliseconds after every read")->type_name("MS");
-    app.add_option("--read-size", readSize, "read at most N bytes at a time (default 4096)")->type_name("N");
+    app.add_option("--close-after", closeAfter,
+                   "close each TCP connection after SIZE bytes; k, M or G after the number\n"
+                   "multiplies in steps of 1024 (64k is 65536, 1.5M is 1572864)")
+        ->type_name("SIZE");
+    app.add_option("--reset-after", resetAfter,
+                   "reset each TCP connection after SIZE bytes (what is unread is dropped);\n"
+                   "SIZE as for --close-after")
+        ->type_name("SIZE");
+    app.add_option("--delay", delay,
+                   "pause for TIME after every read: milliseconds, or a number with ms, s or\n"
+                   "min (250, 250ms, 1.5s, 2min)")
+        ->type_name("TIME");
+    app.add_option("--read-size", readSize,
+                   "read at most SIZE bytes at a time (default 4096); SIZE as for --close-after")
+        ->type_name("SIZE");
     app.add_option("--raw", rawFile, "append every byte received (TCP and USB) to FILE")->type_name("FILE");
     app.add_option("--raw-dir", rawDir, "also write each stream to its own file in DIR")->type_name("DIR");
     app.add_option("--log", logFile, "copy every output line to FILE")->type_name("FILE");
@@ -172,9 +281,10 @@
                  "make the USB nodes FIFOs (a printer with no way back) instead of\n"
                  "pseudo-terminals that answer status requests");
     app.add_option("--buffer", buffer,
-                   "receive buffer of a stream in bytes (default 131072): what is held while\n"
-                   "the printer cannot print; when it is full, the printer stops reading")
-        ->type_name("BYTES");
+                   "receive buffer of a stream in bytes (default 131072, or 128k): what is held\n"
+                   "while the printer cannot print; when it is full, the printer stops reading;\n"
+                   "SIZE as for --close-after")
+        ->type_name("SIZE");
     app.add_option("--control", controlPath,
                    "take control lines on a unix socket at PATH (\"paper-out on\", \"state\", ...;\n"
                    "see --tell)")
@@ -221,8 +331,9 @@
     if (std::string why; !Condition().Set(startState, &why)) throw UsageError("--state: " + why);
     // The buffer size must be positive: Room would be zero for a zero-sized buffer, and streams
     // would never be read.
-    if (buffer && (!Number(std::string_view(*buffer), config.bufferSize) || config.bufferSize == 0))
-        throw UsageError("--buffer needs a positive byte count");
+    if (std::string why;
+        buffer && (!Quantity(*buffer, kByteUnits, config.bufferSize, why) || config.bufferSize == 0))
+        throw UsageError(WithReason("--buffer needs a positive byte count", why));
     for (const std::string& text : printers) {
         std::string why;
         auto printer = SimPrinter::Parse(text, &why);
@@ -274,21 +385,24 @@
     // The same n is reused for both limits.
     std::uint64_t n = 0;
     if (closeAfter) {
-        if (!Number(std::string_view(*closeAfter), n)) throw UsageError("--close-after needs a byte count");
+        if (std::string why; !Quantity(*closeAfter, kByteUnits, n, why))
+            throw UsageError(WithReason("--close-after needs a byte count", why));
         config.closeAfter = n;
     }
     if (resetAfter) {
-        if (!Number(std::string_view(*resetAfter), n)) throw UsageError("--reset-after needs a byte count");
+        if (std::string why; !Quantity(*resetAfter, kByteUnits, n, why))
+            throw UsageError(WithReason("--reset-after needs a byte count", why));
         // Both options write closeAfter, and this block runs second, so --reset-after overrides
         // --close-after when both are given.
         config.closeAfter = n;
         config.resetOnClose = true;
     }
-    // delayMs is an int, so a negative number parses and must be refused explicitly.
-    if (delay && (!Number(std::string_view(*delay), config.delayMs) || config.delayMs < 0))
-        throw UsageError("--delay needs milliseconds");
-    if (readSize && (!Number(std::string_view(*readSize), config.readSize) || config.readSize == 0))
-        throw UsageError("--read-size needs a positive byte count");
+    // delayMs is an int, but Quantity takes no sign, so a negative delay is refused there.
+    if (std::string why; delay && !Quantity(*delay, kTimeUnits, config.delayMs, why))
+        throw UsageError(WithReason("--delay needs milliseconds", why));
+    if (std::string why;
+        readSize && (!Quantity(*readSize, kByteUnits, config.readSize, why) || config.readSize == 0))
+        throw UsageError(WithReason("--read-size needs a positive byte count", why));
     if (app.count("--receipts") > 0 && config.receiptDir.empty()) throw UsageError("--receipts needs a folder");
     // The head width is limited to 8 through 4096 dots; for example, 384 is accepted and 5000 is
     // not.
